Many of the buffer, queue, recording and sync-group built-ins do nothing but pass their integer arguments to one audio operation and store its answer. Each of them still spells out by hand how many arguments it needs and which positions it reads, and nothing ties those numbers to the parameters the operation really has. A wrong count or position would compile without complaint. For these plain integer pass-through built-ins, the required argument count should follow from the operation itself. Script names, results, behaviour with too few arguments and behaviour under "-noaudio" must stay the same.

Most of the functions I am looking at have the same body. `F_AudioQueueSound` checks `argc >= 4`, reads positions 0 to 3 with `I`, calls `Audio_QueueSound` and stores the answer with `SetNumber`. `F_AudioDestroyStream`, the recorder calls and the sync-group queries do the same with other numbers. What differs between them is the operation, the count, the list of positions and the choice between `SetNumber` and `SetBool`.

The count and the positions repeat something the operation's declaration already says. `Audio_CreateBufferSound` takes six `int32_t` parameters, so the built-in needs six arguments and reads them in order. The compiler checks that the call passes six values, but it checks neither that the guard says 6 nor that the positions run from 0 to 5. If somebody typed `argc >= 5` there, or read position 3 twice, it would still build.

I see no wrong number in these functions today, so this is not a bug fix. The point is to remove the place where such a mistake can be made, and to make the next integer built-in of this sort a single table row. The results that scripts receive must not move at all.

The file already contains the pattern I want. `GroupOperation` takes its operation as a template argument, so several sync-group calls share one body. It is tied to the type `void (*)(int32_t)`, though, and my operations differ in parameter count and in return type. A template with an `auto` parameter accepts any of them and still gives each one its own function with the built-in signature. `auto` template parameters need C++17, which the audio headers already require because `AudioSystem` uses `std::optional`.

I settle on three small templates. `IntegerParameterCount` deduces the parameter list from the function pointer and returns its length. `StoreAnswer` expands an index sequence into `I(args, 0)`, `I(args, 1)` and so on, calls the operation and stores what comes back. `ForwardIntegers` has the `TRoutine` signature, compares `argc` with the deduced count and calls `StoreAnswer` only when there are enough arguments.

A macro that takes the count and the operation would also shorten the file, but the count would still be typed by hand, and that is the part I want to get rid of. I could also extend the deduction to strings and flags by choosing a getter for each parameter type. That would serve only two built-ins here, and for flags it would hide a rule that deserves to stay in plain sight.

That rule belongs to `audio_create_sync_group`. Its operation takes a `bool`, and the built-in passes `I(args, 0) > 0`, so an argument of -1 gives false. Passing the integer straight through would convert -1 to true and create a looping group instead. I therefore put a `static_assert` in `IntegerParameterCount` that accepts only `int32_t` parameters. If someone later tries to forward that operation, or `Audio_CreateStream` with its `const char*`, the build stops with a message.

Some other built-ins also keep their own bodies. `audio_free_play_queue` writes its result even without an id, which is not the rule the forwarder follows. The group operations return nothing, so there is no answer to store. `audio_get_recorder_count` reads no argument, so there is no count or position to derive, and its comment about always writing the result remains true where it stands.

Two of the converted functions, `F_AudioFreeBufferSound` and `F_AudioSyncGroupIsPlaying`, use `SetBool` today. That helper stores the real number 1 or 0. Handing a `bool` to `SetNumber` converts it to the `double` 1 or 0, and both helpers end in `RValue_SetReal`, so the stored value is identical. One call to `SetNumber` is enough, and I say so in the comment so that nobody suspects a lost distinction. The `float` from `Audio_SyncGroupGetTrackPos` widens to `double` exactly as it does now.

As an example, take `audio_queue_sound` with the arguments 200000, 5, 0 and 4096. Today `argc >= 4` holds, `Audio_QueueSound(200000, 5, 0, 4096)` runs and its answer becomes the result. With the forwarder the deduced count is 4, the index sequence is 0 to 3, and the same call is made with the same values. With only the first three arguments, `3 >= 4` is false in both versions, so the operation is not called and the result keeps whatever it held.

The order in which the arguments are read deserves a thought, because a getter can report an argument of the wrong type. The present calls evaluate `I(args, 0)`, `I(args, 1)` and the others as function arguments, and C++ leaves that order unspecified. Expanding the pack inside the call's parentheses keeps the same form. Collecting the values in a braced array first would force left-to-right order, which could reorder messages on some compilers, so I avoid it.

In the table, each converted row names `ForwardIntegers` with its operation, and the rows keep their positions because the list order is the registration order. `Guarded` wraps the new instantiations just as it already wraps those of `GroupOperation`. `audio_stop_recording` has to stay bare, since that is what lets it run under "-noaudio", so its row uses `ForwardIntegers<Audio_StopRecording>` directly. The comment about too few arguments moves from `F_AudioCreateBufferSound` to the shared template, because the rule now lives there.

A test should pin the boundary for operations with different parameter counts: `audio_create_buffer_sound` with five arguments, `audio_play_in_sync_group` with one and `audio_destroy_stream` with none must each leave a preset result alone. It should also check that `audio_sync_group_is_playing` yields a plain number, that -1 still creates a sync group that does not loop, and that under "-noaudio" only `audio_stop_recording` among the converted built-ins writes its result. These checks hold for the present functions as well, so they can be written first and kept unchanged.

@@ -6,41 +6,51 @@
 #include "audio/Audio_Record.h"
 #include "audio/Audio_Sync.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using namespace audio_builtins;
 
+// How many arguments an operation needs: one for each of its parameters. ForwardIntegers reads
+// every argument with I, so a parameter of any type but int32_t stops the build.
+template <typename Answer, typename... Parameters>
+constexpr size_t IntegerParameterCount(Answer (*)(Parameters...)) {
+    static_assert((std::is_same_v<Parameters, int32_t> && ...), "ForwardIntegers passes int32_t only");
+    return sizeof...(Parameters);
+}
+
+// Argument 0 goes to the first parameter, argument 1 to the second, and so on. A bool answer
+// becomes the number 1 or 0, which is what SetBool stores.
+template <auto Operation, size_t... Index>
+void StoreAnswer(RValue& result, RValue* args, std::index_sequence<Index...>) {
+    SetNumber(result, Operation(I(args, static_cast<int>(Index))...));
+}
+
+// The built-in of an operation that takes integers and gives an answer. With fewer arguments than
+// the operation has parameters, the result keeps whatever it already held, like every built-in in
+// this table except audio_free_play_queue, the recorder count and the group operations.
+template <auto Operation>
+void ForwardIntegers(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    constexpr size_t needed = IntegerParameterCount(Operation);
+    if (argc >= static_cast<int>(needed))
+        StoreAnswer<Operation>(result, args, std::make_index_sequence<needed>{});
+}
+
 // ---- buffer sounds, queues, streams ------------------------------------------------------
 
-AUDIO_BUILTIN(F_AudioCreateBufferSound) {
-    // Six arguments are needed. With fewer, the result keeps whatever it already held, like every
-    // built-in in this table except audio_free_play_queue, the recorder count and the group
-    // operations.
-    if (argc >= 6)
-        SetNumber(result, Audio_CreateBufferSound(I(args, 0), I(args, 1), I(args, 2), I(args, 3), I(args, 4), I(args, 5)));
-}
-AUDIO_BUILTIN(F_AudioFreeBufferSound) {
-    if (argc >= 1) SetBool(result, Audio_FreeBufferSound(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioCreatePlayQueue) {
-    if (argc >= 3) SetNumber(result, Audio_CreatePlayQueue(I(args, 0), I(args, 1), I(args, 2)));
-}
 // Registered without arguments but given the queue id: without one nothing is freed.
 AUDIO_BUILTIN(F_AudioFreePlayQueue) {
     // This sets the result in every case. With no id, `&&` stops before the free is tried, so the
     // result is false.
     SetBool(result, argc >= 1 && Audio_FreePlayQueue(I(args, 0)));
 }
-AUDIO_BUILTIN(F_AudioQueueSound) {
-    if (argc >= 4) SetNumber(result, Audio_QueueSound(I(args, 0), I(args, 1), I(args, 2), I(args, 3)));
-}
 AUDIO_BUILTIN(F_AudioCreateStream) {
     // This is the only built-in here that reads its argument as a string: the stream is made from
     // the text of argument 0.
     if (argc >= 1) SetNumber(result, Audio_CreateStream(ZOGetString(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioDestroyStream) {
-    if (argc >= 1) SetNumber(result, Audio_DestroyStream(I(args, 0)));
 }
 
 // ---- recording ---------------------------------------------------------------------------
@@ -50,15 +60,6 @@
     // It takes no arguments, so the count is always written.
     SetNumber(result, Audio_GetRecorderCount());
 }
-AUDIO_BUILTIN(F_AudioGetRecorderInfo) {
-    if (argc >= 1) SetNumber(result, Audio_GetRecorderInfo(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioStartRecording) {
-    if (argc >= 1) SetNumber(result, Audio_StartRecording(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioStopRecording) {
-    if (argc >= 1) SetNumber(result, Audio_StopRecording(I(args, 0)));
-}
 
 // ---- sync groups -------------------------------------------------------------------------
 
@@ -66,17 +67,6 @@
     // Any value above 0 sets the flag, and 0 or a negative value clears it. For example, 1 gives
     // true and -1 gives false.
     if (argc >= 1) SetNumber(result, Audio_CreateSyncGroup(I(args, 0) > 0));
-}
-AUDIO_BUILTIN(F_AudioPlayInSyncGroup) {
-    // Argument 0 and argument 1 are passed to Audio_PlayInSyncGroup in that order. Both are read
-    // as integers.
-    if (argc >= 2) SetNumber(result, Audio_PlayInSyncGroup(I(args, 0), I(args, 1)));
-}
-AUDIO_BUILTIN(F_AudioSyncGroupGetTrackPos) {
-    if (argc >= 1) SetNumber(result, Audio_SyncGroupGetTrackPos(I(args, 0)));
-}
-AUDIO_BUILTIN(F_AudioSyncGroupIsPlaying) {
-    if (argc >= 1) SetBool(result, Audio_SyncGroupIsPlaying(I(args, 0)));
 }
 
 // The group operations without a result of their own give 0.
@@ -94,27 +84,27 @@
 // Every entry except audio_stop_recording is wrapped in Guarded. Registering that one bare is what
 // lets it run under "-noaudio". The strings are the names scripts call.
 const BuiltinImpl kAudioBufferBuiltins[] = {
-    {"audio_create_buffer_sound", Guarded<F_AudioCreateBufferSound>},
-    {"audio_free_buffer_sound", Guarded<F_AudioFreeBufferSound>},
-    {"audio_create_play_queue", Guarded<F_AudioCreatePlayQueue>},
+    {"audio_create_buffer_sound", Guarded<ForwardIntegers<Audio_CreateBufferSound>>},
+    {"audio_free_buffer_sound", Guarded<ForwardIntegers<Audio_FreeBufferSound>>},
+    {"audio_create_play_queue", Guarded<ForwardIntegers<Audio_CreatePlayQueue>>},
     {"audio_free_play_queue", Guarded<F_AudioFreePlayQueue>},
-    {"audio_queue_sound", Guarded<F_AudioQueueSound>},
-    {"audio_start_recording", Guarded<F_AudioStartRecording>},
-    {"audio_stop_recording", F_AudioStopRecording},
+    {"audio_queue_sound", Guarded<ForwardIntegers<Audio_QueueSound>>},
+    {"audio_start_recording", Guarded<ForwardIntegers<Audio_StartRecording>>},
+    {"audio_stop_recording", ForwardIntegers<Audio_StopRecording>},
     {"audio_get_recorder_count", Guarded<F_AudioGetRecorderCount>},
-    {"audio_get_recorder_info", Guarded<F_AudioGetRecorderInfo>},
+    {"audio_get_recorder_info", Guarded<ForwardIntegers<Audio_GetRecorderInfo>>},
     {"audio_create_sync_group", Guarded<F_AudioCreateSyncGroup>},
     {"audio_destroy_sync_group", Guarded<GroupOperation<Audio_DestroySyncGroup>>},
-    {"audio_play_in_sync_group", Guarded<F_AudioPlayInSyncGroup>},
+    {"audio_play_in_sync_group", Guarded<ForwardIntegers<Audio_PlayInSyncGroup>>},
     {"audio_start_sync_group", Guarded<GroupOperation<Audio_StartSyncGroup>>},
     {"audio_pause_sync_group", Guarded<GroupOperation<Audio_PauseSyncGroup>>},
     {"audio_resume_sync_group", Guarded<GroupOperation<Audio_ResumeSyncGroup>>},
     {"audio_stop_sync_group", Guarded<GroupOperation<Audio_StopSyncGroup>>},
-    {"audio_sync_group_get_track_pos", Guarded<F_AudioSyncGroupGetTrackPos>},
+    {"audio_sync_group_get_track_pos", Guarded<ForwardIntegers<Audio_SyncGroupGetTrackPos>>},
     {"audio_sync_group_debug", Guarded<GroupOperation<Audio_SetSyncDebug>>},
-    {"audio_sync_group_is_playing", Guarded<F_AudioSyncGroupIsPlaying>},
+    {"audio_sync_group_is_playing", Guarded<ForwardIntegers<Audio_SyncGroupIsPlaying>>},
     {"audio_create_stream", Guarded<F_AudioCreateStream>},
-    {"audio_destroy_stream", Guarded<F_AudioDestroyStream>},
+    {"audio_destroy_stream", Guarded<ForwardIntegers<Audio_DestroyStream>>},
 };
 
 } // namespace
